The tuning feedback cases check "a bit sharp" and "flat", but not "sharp" or "a bit flat", so a wrong text for either could slip through. Nothing checks that a player who turns tuning feedback off stops getting it. Please cover these cases.

The table of tuning cases pairs a cents value with the expected text. Off-pitch notes appear at 20 cents, giving "That note was a bit sharp (20 cents)", and at -40 cents, giving "That note was flat (40 cents)". Direction and degree therefore change together. The intonation code has five verdicts, and slightly flat and sharp are the two that these rows miss. If the texts for those two were swapped, the present rows would still pass.

Two more rows fill the grid. An input of 40 is expected to give "That note was sharp (40 cents)", and -20 is expected to give "That note was a bit flat (20 cents)". Both expectations follow the wording and the unsigned size that the neighbouring rows already use. I keep to 20 and 40 rather than testing the class limits, because the played note's cents are averaged over frames, and an exact limit could then depend on rounding.

The second gap is the player's setting. `FlowSettings` has `showTuningFeedback`, which defaults to true. I could add a column to the table for it, but only one row would use it, and an empty text there would not show that the answer was judged at all. A separate case is clearer. It turns the setting off, poses a question, plays the asked note 40 cents sharp through the microphone and ticks once. With the setting on, the same input gives the "sharp" text in the table, so silence here has to come from the setting.

The case must not pass merely because the note was dropped. It therefore first requires one verdict, `AnswerResult::Completed`, which also pins down that hiding the feedback does not affect judging. The flow may send no feedback signal, or it may send one with an empty text to clear the line. The signal's contract says that empty text clears it, so I accept both and check only that the last text is empty.

@@ -286,6 +286,8 @@
     const Row rows[] = {
         {"in tune", 4, NoteOrigin::Microphone, false, "In tune"},
         {"a bit sharp", 20, NoteOrigin::Microphone, false, "That note was a bit sharp (20 cents)"},
+        {"sharp", 40, NoteOrigin::Microphone, false, "That note was sharp (40 cents)"},
+        {"a bit flat", -20, NoteOrigin::Microphone, false, "That note was a bit flat (20 cents)"},
         {"flat", -40, NoteOrigin::Microphone, false, "That note was flat (40 cents)"},
         {"flat on a guitar", -40, NoteOrigin::Microphone, true,
          "That note was flat (40 cents) \u2013 check your tuning"},
@@ -309,6 +311,25 @@
         const QString shown = feedback.isEmpty() ? QString() : feedback.last().at(0).toString();
         EXPECT_EQ(shown.toStdString(), row.expected.toStdString()) << row.name;
     }
+}
+
+TEST(QuestionFlow, TuningFeedbackTurnedOffSaysNothingAboutAnAnswerOutOfTune)
+{
+    FlowSettings settings;
+    settings.showTuningFeedback = false;
+    Flow f(GameMode::RandomNotes, settings);
+    const long asked = f.pose();
+    QSignalSpy feedback(&f.flow, &QuestionFlow::tuningFeedbackChanged);
+    QSignalSpy judged(&f.flow, &QuestionFlow::noteJudged);
+    // 40 cents are plainly sharp, so only the setting can keep the flow quiet.
+    f.hear(asked, NoteOrigin::Microphone, 40);
+    f.hear(asked, NoteOrigin::Microphone, 40);
+    f.flow.tick();
+    ASSERT_EQ(judged.count(), 1) << "the answer still counts";
+    EXPECT_EQ(judged.first().at(0).value<AnswerResult>(), AnswerResult::Completed);
+    // As above, a last signal with an empty text counts as no feedback.
+    const QString shown = feedback.isEmpty() ? QString() : feedback.last().at(0).toString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
 }
 
 TEST(QuestionFlow, ABoxWithoutANoteOfTheScaleSaysSo)
